The vector list's tests leave much of its behaviour loose. A bad block passes even if the good pair before it is lost, and the exception class goes unchecked. One drawing comment says two pairs share a call, although a zero vector has no arrow. Please correct that comment and pin down exception classes, kept counts, pair order after reading, numbering by Add (also after Clear), missing points, index bounds, drawing several vectors, a negative Scale, stretching and mirroring, the point's X after a turn, and copies independent of their source. Keep the existing checks at least as strict.

The weakest spot is the test for bad blocks. Its table pairs a text with a message, and after each failure the loop only asserts that `L.Count()` is less than or equal to 1. The name of the test promises that what was read is kept, but that bound is also satisfied by a list that throws everything away.

Take the third block, which holds the good pair `1 2 3 4 5 6` and then a pair with an `x` in it. The list should hold one pair after the error. With the present bound, a count of 1 passes and a count of 0 passes too, so losing the good pair would go unnoticed here. With an exact expectation of 1, a count of 0 fails. The first block breaks on `Scale=abc` before any pair is reached, so its exact count is 0.

The same loop catches `EError` and compares only the text. The header of the list is more specific: a bad scale or a bad count raises `EConvertError`, while a bad or missing coordinate raises `EInOutError`. A caller that catches one of the two classes depends on that split, so each case should also state which class it expects. I check both classes with `dynamic_cast`, one present and the other absent, because the catch clause has to stay on `EError` to compare the message.

A pair of strings no longer suffices once a case carries four facts, so the table becomes a small local struct with named fields. I considered separate `EXPECT_THROW` statements per class, but they would parse every block a second time and keep the class away from the message and the count. One row per block keeps everything about a failure in one place. I also stream the block's text into the new expectations, since four rows share the same assertion lines.

The drawing check has a different problem: its comment is wrong. It says that both pairs go out in one `VectorPoints` call. `Draw` is documented to give an arrow for every vector longer than 1e-30, so the single call exists because the other pair has a zero vector and is skipped. Someone who trusts the comment would expect batching. The assertion itself is right and stays, and only the explanation changes.

That single call also means that nothing there shows what happens with several drawable vectors. I want a list with two real arrows and a vector of length 1e-31 between them. The expected result is two calls, whose base points are (1, 2, 3) and (-1, 0, 0) in list order. A batching implementation would fail on the count, and one that tested for exact zero instead of the 1e-30 limit would emit a third call. `TRecordingGraphics` documents its points as being in argument order, so the first recorded point is the base. I assert that the point list is not empty before indexing it.

The same list is a good place for a `Scale` that is set after the pairs are added, and a negative one. With -0.5, the vector (0, 0, 8) at (1, 2, 3) has its tip at z = 3 - 4 = -1, which becomes the lowest z of the box. The tiny vector at (5, 5, 5) is not drawn but still sets the maximum corner. The whole box is therefore (-1, 0, -1) to (5, 5, 5). If the scale were captured in `Add` while it was still 1, the first tip would be at z = 11 and the comparison would fail.

The transform test covers a translation and a quarter turn. Neither changes the length of a vector, so a version that normalised directions or carried them through a pure rotation would satisfy both. The documented rule is M(point + vector) - M(point), which must stretch. Scaling by (2, 3, 4) takes the point (1, 1, 1) to (2, 3, 4) and the vector (1, 0, 2) to (2, 0, 8). These are small whole numbers, so exact comparison is safe.

A mirror is the other natural case, since it reverses handedness. `MirrorXZMatrix` sends the point (0, 2, 0) to (0, -2, 0) and the vector (0, 1, 0) to (0, -1, 0). After both transforms I also check that the source list still holds (1, 0, 2), because `Transformed` is meant to build a new list. The turn itself lacks one assertion: the vector has its X checked against 0, but the point has only its Y checked. A point at (1, 1, 0) would pass today, so I add the missing X with the same 1e-12 tolerance.

For `Assign`, the existing check is that `Copy.Vector(0)` and `Moved->Vector(0)` are different pair objects. That says nothing about the values copied, and two different pairs could still hold wrong points. I compare the copied point with (1, 5, 0), then overwrite the copy's point with (7, 7, 7) and confirm that the one in `Moved` is still (1, 5, 0). This has to happen before `Copy.Clear()`, while the pair still exists.

`Add` is documented to return an index and to fill in a missing point at the origin, and the calls beside these tests ignore the return value. A new test adds three pairs, expects 0, 1 and 2, and leaves out the vector once and the position once. It asserts that the created point is present before reading it, so a regression gives a clean failure instead of a null dereference. After `Clear`, the next `Add` should return 0 again, and that fits in one line at the end of the existing sequence.

The index check at the end uses an empty list only. I add the boundary on a filled list: with three pairs, index 3 and index -1 both have to raise `EError`. An off-by-one in the upper bound, or a missing lower bound, shows up there more clearly than with index 0 on an empty list. I leave the existing empty-list check where it is.

Reading into a list that already has a pair is checked through the count, the scale and the vector of pair 1. Comparing the whole saved text states the order completely: the pair at (9, 9, 9) first, then the pair read. It also confirms that the value `0,5` is written back as `0.500000`. All of these expectations rest on documented behaviour and simple arithmetic, so nothing outside the tests has to change. The helpers they need, such as `NewRPoint` and `MatrixScaling`, come from headers that the list and the box routines probably already pull in.

@@ -28,6 +28,23 @@
     TVectorList L;
     // With no pairs, only the two header lines are written. Scale starts at 1.
     EXPECT_EQ(SavedText(L), "Scale=1.000000\nNumberOfVectors=0\n");
+}
+
+TEST(VectorList, AddNumbersPairsAndMakesMissingPoints) {
+    TVectorList L;
+    EXPECT_EQ(L.Add(PV({1, 2, 3}, {4, 5, 6})), 0);
+    // A point missing from the pair is made at the origin; the other point stays as it came.
+    EXPECT_EQ(L.Add(std::make_unique<TRPointVector>(NewRPoint(7, 8, 9), nullptr)), 1);
+    EXPECT_EQ(L.Add(std::make_unique<TRPointVector>(nullptr, NewRPoint(0, 0, 2))), 2);
+    ASSERT_TRUE(L.Vector(1)->Point2 != nullptr);
+    EXPECT_EQ(L.Vector(1)->Point1->Vector(), (TMVector{7, 8, 9}));
+    EXPECT_EQ(L.Vector(1)->Point2->Vector(), ZeroVector);
+    ASSERT_TRUE(L.Vector(2)->Point1 != nullptr);
+    EXPECT_EQ(L.Vector(2)->Point1->Vector(), ZeroVector);
+    EXPECT_EQ(L.Vector(2)->Point2->Vector(), (TMVector{0, 0, 2}));
+    // Three pairs have the indices 0 to 2.
+    EXPECT_THROW(L.Vector(3), EError);
+    EXPECT_THROW(L.Vector(-1), EError);
 }
 
 TEST(VectorList, TextBlockRoundTripsAndReadingAppends) {
@@ -55,27 +72,40 @@
     EXPECT_EQ(More.Count(), 2);
     EXPECT_EQ(More.Scale, 0.5);
     EXPECT_EQ(More.Vector(1)->Point2->Vector(), (TMVector{4, 5, 6}));
+    // The pair already held comes before the pair read.
+    EXPECT_EQ(SavedText(More),
+              "Scale=0.500000\nNumberOfVectors=2\n"
+              "9.000000 9.000000 9.000000 1.000000 0.000000 0.000000\n"
+              "1.000000 2.000000 3.000000 4.000000 5.000000 6.000000\n");
 }
 
 TEST(VectorList, BadBlocksRaiseAndKeepWhatWasRead) {
-    // Each case pairs a block with the exact message it raises. The third fails on the 'x' of the
-    // second pair. The fourth claims more pairs than the block holds.
-    const std::pair<const char*, const char*> Cases[] = {
-        {"Scale=abc\nNumberOfVectors=0\n", "Unable to convert string to number (abc)"},
-        {"Scale=1\nNumberOfVectors=two\n", "'two' is not a valid integer value"},
-        {"Scale=1\nNumberOfVectors=2\n1 2 3 4 5 6\n1 2 x 4 5 6\n", "I/O Result 106"},
-        {"Scale=1\nNumberOfVectors=2000000000\n1 2 3 4 5 6\n", "I/O Result 100"},
+    // Each case gives a block, the exact message it raises and the number of pairs it leaves. The
+    // third fails on the 'x' of the second pair. The fourth claims more pairs than the block holds.
+    struct TBadBlock {
+        const char* Text;
+        const char* Message;
+        bool BadHeader;  // a header line raises EConvertError, a coordinate EInOutError
+        int Kept;
     };
-    for (auto [Text, Message] : Cases) {
+    const TBadBlock Cases[] = {
+        {"Scale=abc\nNumberOfVectors=0\n", "Unable to convert string to number (abc)", true, 0},
+        {"Scale=1\nNumberOfVectors=two\n", "'two' is not a valid integer value", true, 0},
+        {"Scale=1\nNumberOfVectors=2\n1 2 3 4 5 6\n1 2 x 4 5 6\n", "I/O Result 106", false, 1},
+        {"Scale=1\nNumberOfVectors=2000000000\n1 2 3 4 5 6\n", "I/O Result 100", false, 1},
+    };
+    for (const auto& [Text, Message, BadHeader, Kept] : Cases) {
         TVectorList L;
         try {
             LoadText(L, Text);
             ADD_FAILURE() << Text;
         } catch (const EError& E) {
             EXPECT_STREQ(E.what(), Message);
+            EXPECT_EQ(dynamic_cast<const EConvertError*>(&E) != nullptr, BadHeader) << Text;
+            EXPECT_EQ(dynamic_cast<const EInOutError*>(&E) != nullptr, !BadHeader) << Text;
         }
-        // Pairs read before the failure stay in the list, and no case has more than one good pair.
-        EXPECT_LE(L.Count(), 1);
+        // Pairs read before the failure stay in the list; the incomplete one is not added.
+        EXPECT_EQ(L.Count(), Kept) << Text;
     }
     TVectorList L;
     // A block cut off inside a pair raises EInOutError, and the one complete pair is kept.
@@ -97,11 +127,48 @@
 
     TRecordingGraphics G;
     L.Draw(G);
-    // Both pairs go out in one VectorPoints call.
+    // The zero vector has no arrow, so the only VectorPoints call is the first pair's.
     ASSERT_EQ(G.Calls.size(), 1u);
     EXPECT_EQ(G.Calls[0].Name, "VectorPoints");
     EXPECT_EQ(G.Calls[0].Size, 2);
     EXPECT_FALSE(G.Calls[0].Flag);
+}
+
+TEST(VectorList, DrawGivesEachArrowItsOwnCallAtTheCurrentScale) {
+    TVectorList L;
+    L.Add(PV({1, 2, 3}, {0, 0, 8}));
+    L.Add(PV({5, 5, 5}, {1e-31, 0, 0}));  // not longer than 1e-30: no arrow, yet in the box
+    L.Add(PV({-1, 0, 0}, {0, -2, 0}));
+    // Scale counts as it stands now, not as it was at Add. A negative one turns the arrows round:
+    // the first tip is (1,2,3) - 0.5 * (0,0,8) = (1,2,-1), the last one (-1,1,0).
+    L.Scale = -0.5;
+    EXPECT_EQ(L.GetExtents(), MakeBox(-1, 0, -1, 5, 5, 5));
+
+    TRecordingGraphics G;
+    L.Draw(G);
+    ASSERT_EQ(G.Calls.size(), 2u);
+    for (const TGraphicsCall& Call : G.Calls) {
+        EXPECT_EQ(Call.Name, "VectorPoints");
+        EXPECT_EQ(Call.Size, -0.5);
+        ASSERT_FALSE(Call.Points.empty());
+    }
+    EXPECT_EQ(G.Calls[0].Points[0], (TMVector{1, 2, 3}));
+    EXPECT_EQ(G.Calls[1].Points[0], (TMVector{-1, 0, 0}));
+}
+
+TEST(VectorList, TransformStretchesAndMirrorsVectors) {
+    TVectorList L;
+    L.Add(PV({1, 1, 1}, {1, 0, 2}));
+    L.Add(PV({0, 2, 0}, {0, 1, 0}));
+    // A vector becomes M(point + vector) - M(point): (4,3,12) - (2,3,4) = (2,0,8).
+    auto Stretched = L.Transformed(MatrixScaling(2, 3, 4));
+    EXPECT_EQ(Stretched->Vector(0)->Point1->Vector(), (TMVector{2, 3, 4}));
+    EXPECT_EQ(Stretched->Vector(0)->Point2->Vector(), (TMVector{2, 0, 8}));
+    auto Mirrored = L.Transformed(MirrorXZMatrix);
+    EXPECT_EQ(Mirrored->Vector(1)->Point1->Vector(), (TMVector{0, -2, 0}));
+    EXPECT_EQ(Mirrored->Vector(1)->Point2->Vector(), (TMVector{0, -1, 0}));
+    // The source list keeps its own values.
+    EXPECT_EQ(L.Vector(0)->Point2->Vector(), (TMVector{1, 0, 2}));
 }
 
 TEST(VectorList, TransformMovesPointsAndTurnsVectors) {
@@ -116,6 +183,7 @@
     EXPECT_EQ(Moved->Vector(0)->Point2->Vector(), (TMVector{1, 0, 0}));
     // A quarter turn about Z turns both: (1,0,0) becomes (0,1,0) for the point and for the vector.
     auto Turned = L.Transformed(MatrixRotationAboutAxis(ZAxisVector, std::numbers::pi / 2));
+    EXPECT_NEAR(Turned->Vector(0)->Point1->X, 0, 1e-12);
     EXPECT_NEAR(Turned->Vector(0)->Point1->Y, 1, 1e-12);
     EXPECT_NEAR(Turned->Vector(0)->Point2->Y, 1, 1e-12);
     EXPECT_NEAR(Turned->Vector(0)->Point2->X, 0, 1e-12);
@@ -128,12 +196,18 @@
     EXPECT_EQ(Copy.Count(), 1);
     EXPECT_EQ(Copy.Scale, 3);
     EXPECT_NE(Copy.Vector(0), Moved->Vector(0));
+    EXPECT_EQ(Copy.Vector(0)->Point1->Vector(), (TMVector{1, 5, 0}));
+    // Moving the copy's point leaves the point in Moved where it was.
+    Copy.Vector(0)->Point1->SetXYZ(7, 7, 7);
+    EXPECT_EQ(Moved->Vector(0)->Point1->Vector(), (TMVector{1, 5, 0}));
     // Clear drops the pairs but leaves Scale at 3.
     Copy.Clear();
     EXPECT_EQ(Copy.Count(), 0);
     EXPECT_EQ(Copy.Scale, 3);
     // An index past the last pair throws EError.
     EXPECT_THROW(Copy.Vector(0), EError);
+    // A cleared list numbers its pairs from 0 again.
+    EXPECT_EQ(Copy.Add(PV({}, {})), 0);
 }
 
 }  // namespace
